Copying or tiling an image into a cell map's colours works only for 32-bit views. A locked view on a 16-bit 5-6-5 image is refused with kResBadParam, although the toolkit has such images, so a caller must first convert the whole picture.

Please let both operations accept 16-bit 5-6-5 views as well. The resulting paint should be opaque, and full-strength channels should come out at full strength. Views that are not locked, and 8-bit views, should still be refused with kResBadParam, and 32-bit images should give the same colours as today.

Both public functions begin with the same gate, IsArgbView, which asks for a locked view with exactly 4 bytes per pixel. Anything else gets kResBadParam before a row is touched. That is right for an 8-bit view, whose values are not colours by themselves. It is stricter than necessary for a 16-bit view, because the toolkit defines CImNav16 as a view on 5-6-5 pixels, and a 5-6-5 pixel is a complete colour apart from alpha.

The gate exists because of the loops behind it. Both loops fetch a row through source.Pixels, which returns CPixel pointers, and store in[x] or in[column] straight into the colour field. If I only relaxed the gate, a 16-bit row would be read as 32-bit values: each cell would take two neighbouring pixels as one colour, and the loop would run past the end of the row. So the reading has to change together with the check.

The callers in CCanvasImport pass the result of these functions straight up, so a 16-bit source that reaches them probably ends the import with code 6. Whether some earlier step there already converts or filters by depth still has to be checked. Either way, accepting the format here spares a caller a temporary 32-bit image whose only purpose is to be read once.

The main decision in the conversion is alpha. A 5-6-5 pixel has none, and PaintCell documents alpha 0 as no paint. Widening the three channels and leaving the top byte at zero would therefore produce cells that hold a colour but count as bare paper. I set alpha to 0xFF, so a 16-bit picture becomes opaque paint. This includes black: pixel 0x0000 has to become 0xFF000000, not an all-zero colour.

The second decision is how to widen 5 and 6 bits to 8. A plain left shift maps a full 5-bit channel, 31, to 248, so white would come out slightly grey. Repeating the channel's top bits in the freed low bits maps 0 to 0 and the maximum to 255, and it needs only shifts. The toolkit may have its own 5-6-5 expansion elsewhere, and it is worth checking that the two agree, but nothing in the headers I rely on offers one.

Take a locked 16-bit view with the pixels 0xF800 and 0x8410, copied into a map two cells wide. Under the present lines the gate sees 2 bytes per pixel, the call returns kResBadParam, and both cells keep their colours. Under the new lines 0xF800 has red 31 and nothing else, which gives 0xFFFF0000. The pixel 0x8410 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, so the second cell becomes 0xFF848284.

For the structure I considered branching on the depth inside each loop body, but that puts a test on every cell and duplicates the conversion in two places. Converting the source into a temporary 32-bit image first would keep the loops as they are, but it costs an allocation and a new way to fail. I prefer a row writer templated on the pixel type, with two CellColour overloads: the CPixel one returns its argument unchanged, and the uint16_t one widens it. A small WriteRow picks the type once per row from GetBytesPerPixel.

The same writer can serve both functions. A plain copy of a row is a tiled row that starts at column 0 and is no wider than the image, because the copy's width comes from the smaller of the two widths. The column can then reach the image's width only after the last cell, where resetting it has no effect. The copy pays one extra comparison per cell for this, which I accept in exchange for having a single loop that knows how pixels become colours.

The tiling phase does not depend on the format. startX and row are already reduced into the image by Wrapped before the destination rows are walked, and they count pixels, not bytes. Indexing a uint16_t pointer by the same column is therefore correct, while Row steps between rows by the view's own row bytes. For a three-pixel row tiled from startX 2, the cells take source columns 2, 0, 1, 2 and so on for either pixel size.

For 32-bit sources the stored value stays in[column] untouched, alpha included, so existing callers should get the colours they get now. Only the colour member is assigned, so thickness, wetness, shine and extra are left alone for 16-bit sources as well. One thing remains outside this file: the comment at the two declarations still promises code 6 for any view that is not 32-bit. It has to be brought in line separately, since the comments here will name both formats.

Tests should copy a small 16-bit image containing black, white, a pure channel and a middle value such as 0x8410, and check the exact colours as well as an untouched thickness or wetness. A second case should tile a 16-bit image with an odd width over a wider map, with a start other than column 0, so that the wrap is exercised on two-byte pixels. The existing expectations of kResBadParam for an unlocked view and for the grey view should stay beside them, because they pin the other side of the widened gate.

@@ -1,6 +1,7 @@
 /*
- * Writes the pixels of a locked 32-bit image into the colour field of a cell map, either once from
- * the top left or repeated as a tile. Tiling turns the anchor into a starting source column and
+ * Writes the pixels of a locked 32-bit or 16-bit 5-6-5 image into the colour field of a cell map,
+ * either once from the top left or repeated as a tile. 5-6-5 pixels are widened to opaque 32-bit
+ * colours on the way. Tiling turns the anchor into a starting source column and
  * row and reduces both into the image with Wrapped. It then walks every destination row, stepping
  * the column and row by one and resetting each to 0 at the image's edge.
  */
@@ -10,9 +11,25 @@
 
 namespace {
 
-// Both functions read pixels as 32-bit CPixel rows, so a view that is not locked or not 4 bytes
-// per pixel is refused before any row is touched.
-bool IsArgbView(const CImNav& view) { return view.IsLocked() && view.GetBytesPerPixel() == 4; }
+// Both functions read pixels as 32-bit CPixel rows or as 16-bit 5-6-5 rows, so a view that is not
+// locked or has another pixel size is refused before any row is touched.
+bool IsReadableView(const CImNav& view)
+{
+    return view.IsLocked() && (view.GetBytesPerPixel() == 4 || view.GetBytesPerPixel() == 2);
+}
+
+// The cell colour of a 32-bit pixel: the pixel itself.
+CPixel CellColour(CPixel pixel) { return pixel; }
+
+// The cell colour of a 5-6-5 pixel. It has no alpha, and alpha 0 in a cell means no paint, so the
+// colour is made opaque. Each channel repeats its top bits below, so that its maximum gives 0xFF.
+CPixel CellColour(uint16_t pixel)
+{
+    const uint32_t red = pixel >> 11;
+    const uint32_t green = (pixel >> 5) & 0x3F;
+    const uint32_t blue = pixel & 0x1F;
+    return 0xFF000000u | (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+}
 
 // A starting index reduced into [0, size).
 int32_t Wrapped(int64_t start, int32_t size)
@@ -30,29 +47,49 @@
 // example, cells 4 and size 10 give 10 + 3 - 1 = 12, which Wrapped turns into 2.
 int64_t CentredStart(int64_t cells, int64_t size) { return size - ((cells - size) / 2) % size - 1; }
 
+// Writes `width` cell colours from one source row of the given pixel type, starting at `column`
+// and going on at column 0 after the image's last pixel.
+template <typename Pixel>
+void WriteRowAs(PaintCell* out, const CImNav& source, int32_t row, int32_t column, int32_t width)
+{
+    const Pixel* in = reinterpret_cast<const Pixel*>(source.Row(row));
+    const int32_t w = source.GetWidth();
+    for (int32_t x = 0; x < width; ++x) {
+        out[x].colour = CellColour(in[column]);
+        // The compare-and-reset stands in for a modulo on every cell.
+        if (++column == w)
+            column = 0;
+    }
+}
+
+// The same for a readable view of either pixel size.
+void WriteRow(PaintCell* out, const CImNav& source, int32_t row, int32_t column, int32_t width)
+{
+    if (source.GetBytesPerPixel() == 2)
+        WriteRowAs<uint16_t>(out, source, row, column, width);
+    else
+        WriteRowAs<CPixel>(out, source, row, column, width);
+}
+
 }  // namespace
 
 tResult CopyImageToCellColours(CPaintCellNav& destination, const CImNav& source)
 {
-    if (!IsArgbView(source))
+    if (!IsReadableView(source))
         return kResBadParam;
     if (!destination.IsValid())
         return kResOk;
     // Only the overlap of the two sizes is written; cells beyond the image keep their colours.
     const int32_t width = std::min(destination.GetWidth(), source.GetWidth());
     const int32_t height = std::min(destination.GetHeight(), source.GetHeight());
-    for (int32_t y = 0; y < height; ++y) {
-        const CPixel* in = source.Pixels(y);
-        PaintCell* out = destination.Cells(y);
-        for (int32_t x = 0; x < width; ++x)
-            out[x].colour = in[x];
-    }
+    for (int32_t y = 0; y < height; ++y)
+        WriteRow(destination.Cells(y), source, y, 0, width);
     return kResOk;
 }
 
 tResult TileImageToCellColours(CPaintCellNav& destination, const CImNav& source, uint32_t anchor)
 {
-    if (!IsArgbView(source))
+    if (!IsReadableView(source))
         return kResBadParam;
     if (!destination.IsValid() || destination.IsEmpty() || source.IsEmpty())
         return kResOk;
@@ -85,15 +122,7 @@
     const int32_t startX = Wrapped(sx, w);
     int32_t row = Wrapped(sy, h);
     for (int32_t y = 0; y < destination.GetHeight(); ++y) {
-        const CPixel* in = source.Pixels(row);
-        PaintCell* out = destination.Cells(y);
-        int32_t column = startX;
-        for (int32_t x = 0; x < destination.GetWidth(); ++x) {
-            out[x].colour = in[column];
-            // The compare-and-reset stands in for a modulo on every cell.
-            if (++column == w)
-                column = 0;
-        }
+        WriteRow(destination.Cells(y), source, row, startX, destination.GetWidth());
         if (++row == h)
             row = 0;
     }
